The tests for shared directory syncs never have a sync that fails and one that works waited on at the same time. Either all callers that wait together get a failure or all get success, so a sync whose failure leaked to callers waiting on a different one would pass unnoticed. We tell clients that a file is kept on the strength of these results.

Please cover a failing sync with working callers behind it, the reverse case, and a present and a missing directory waited on at once. The callers that fail together should also be checked for a whole sync of their own.

SharedSync makes two promises. A caller returns only after a sync that began after it came, and it returns what that sync returned. The present tests check the first promise where everything works, and the second one only where everything fails or everything works. What is missing is the combination, where syncs with different results are waited on at once.

AFailedSyncFailsEveryCallerThatWaitedOnIt sets failing, sends 16 callers through callTogether and expects the same error from each of them. Then it clears the flag and expects 4 later callers to succeed. By then the 16 have returned, so no caller ever waits for a working sync while a failing one runs. An implementation that handed the running sync's error to the callers queued for the next sync would pass this.

The opposite mistake is worse for users. If the callers that come during a working sync were given that sync's success while their own sync fails, they would report files as kept whose directory entries may not be on stable storage. CallersShareSyncsThatBeganAfterThey comes close to this case, because it holds one sync while 31 others arrive, but all of its syncs work.

The fake stands in the way of writing the mixed case. FakeSync reads failing at the end of a run, after the loop on held. Suppose a test sets failing, lets a sync start and be held, clears failing for the next sync and then releases the held one. Under the present lines the held sync sees false and returns success, and so does the next one. The only way to get a failure followed by a success there is to change the flag in the short time between the ends of the two runs, which is a race.

So I read the flag when the sync begins. It has to be read before running is incremented, because the tests wait for running to leave 0 to learn that a sync has started. With that order, a test that sees running at 1 knows that the held sync has already taken its outcome, and it can set failing for the later syncs. In the same example, the held sync now returns the error and the next one succeeds, whatever the pace of the threads.

I also considered a list of outcomes by run number. It would say more than these tests need, and it would have to settle what a third run does, because the present test allows a straggler to take one more sync. A flag sampled at the start answers that without extra rules: every sync after the held one gets the same later value.

The scenario with one held caller and 31 behind it is already written, inside one test. I turn that body into callBehindHeldSync, which takes the fake, the SharedSync and the outcome of the later syncs, and returns the callers. The bounds of at least 2 and at most 3 runs move into it, so the mixed cases also pin down that the callers behind the held sync share the next one. The caller at index 0 is the held one, because the other threads start only after running has left 0.

The coverage check becomes a function too, expectCovered, together with the check that at most one sync runs at a time. It gets stricter on the way. Today it asks for some run that began no earlier than the caller came and ended no later than it returned. Now that run must also have the outcome that the caller was told, so the fake records worked next to began and ended. That replaces the pair of time points with a small struct, and the test for a late caller reads began and ended from it instead of first and second.

I do not ask that the result come from the first run that covers the caller. A thread notes its arrival before it enters wait(), so it can be delayed in between, miss the second sync and take the third. Its result is then rightly the third run's. Accepting any covering run with the same outcome is the strongest statement that holds for stragglers as well.

The new test for mixed outcomes runs the scenario twice, each time with a new fake. When the held sync fails, caller 0 must have an error and callers 1 to 31 must have success. When the held sync works and the later ones fail, it is the other way round. If a third run happens, it shares the outcome of the second, so these expectations do not depend on timing. In the first pass, an implementation that leaked the held error gives callers 1 to 31 a failure and breaks the test at once.

The 16 callers that fail together get the coverage check too. At present that test looks only at their errors, so a failure returned before any whole sync had run for a caller would go unseen. The exact error text stays checked as it is, and so does the success of the 4 later callers.

syncDirectoryShared deserves a mixed case of its own, because it shares syncs per directory. The present test calls it for an existing directory and then for a missing one, one after the other, so it cannot notice a result that crosses between two directories waited on at the same time. I start 16 threads, the even ones on the temporary directory and the odd ones on the missing path below it. Each even thread must succeed, and each odd one must get the message that names the missing path. I do not count syncs here, since the real call offers nothing to count.

The existing expectations survive. The sharing test still requires success for all 32 callers, between 2 and 3 runs, one sync at a time and a covering sync for each caller. Sampling failing at the start does not alter the all-failing test, because the flag is set before any of its callers come and cleared only after callTogether has returned.

The remaining risk is time. The mixed test goes through the held scenario twice, and each pass includes the 200 ms pause that lets the threads get into wait(). I accept that cost, because shortening the pause would make stragglers more likely on a slow machine, and the upper bound of 3 runs relies on there being few of them. Nothing in SharedSync has to change: its declared contract already says that each caller returns what its own sync returned.

@@ -20,15 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A fake directory sync that takes a while, remembers when each began and
-// ended, and fails while `failing` is set.
+// ended and whether it worked, and fails when `failing` was set as it began.
 struct FakeSync {
+    struct Run {
+        Clock::time_point began, ended;
+        bool worked;
+    };
     std::mutex lock;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;
+    std::vector<Run> runs;
     std::atomic<int> running{0}, mostAtOnce{0};
     std::atomic<bool> failing{false};
     std::atomic<bool> held{false}; // a sync lasts until this is cleared
     std::expected<void, std::string> operator()() {
         const auto began = Clock::now();
+        const bool fails = failing; // read before `running` shows that this sync began
         int now = ++running;
         for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {
         }
@@ -36,8 +41,8 @@
         while (held) std::this_thread::sleep_for(1ms);
         --running;
         std::lock_guard g(lock);
-        runs.emplace_back(began, Clock::now());
-        if (failing) return std::unexpected(std::string("sync /drop: input/output error"));
+        runs.push_back({began, Clock::now(), !fails});
+        if (fails) return std::unexpected(std::string("sync /drop: input/output error"));
         return {};
     }
 };
@@ -61,13 +66,12 @@
     return callers;
 }
 
-TEST(SharedSync, CallersShareSyncsThatBeganAfterThey) {
-    // One caller's sync is held while 31 others come; they must all share
-    // the one sync after it, whatever the threads' pace (an emulator starts
-    // them slowly). A straggler may take one more.
-    FakeSync fake;
+// One caller's sync is held while 31 others come; they must all share the
+// one sync after it, whatever the threads' pace (an emulator starts them
+// slowly). A straggler may take one more. The held sync (of the first caller
+// returned) fails if `failing` is set before, those after it if `laterFail`.
+std::vector<Caller> callBehindHeldSync(FakeSync& fake, web::SharedSync& shared, bool laterFail) {
     fake.held = true;
-    web::SharedSync shared([&] { return fake(); });
     std::vector<Caller> callers(32);
     std::atomic<int> coming{0};
     auto call = [&](Caller& c) {
@@ -79,20 +83,35 @@
     std::vector<std::thread> threads;
     threads.emplace_back(call, std::ref(callers[0]));
     while (fake.running == 0) std::this_thread::sleep_for(1ms);
+    fake.failing = laterFail; // the held sync has its outcome already
     for (std::size_t i = 1; i < callers.size(); ++i) threads.emplace_back(call, std::ref(callers[i]));
     while (coming < int(callers.size())) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms); // into wait(), behind the held sync
     fake.held = false;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(fake.mostAtOnce.load(), 1) << "one sync at a time";
     EXPECT_GE(fake.runs.size(), 2u);
     EXPECT_LE(fake.runs.size(), 3u) << "the callers that came during a sync share the next";
+    return callers;
+}
+
+// What holds whether syncs work or fail: one runs at a time, and each caller
+// was told the outcome of a whole sync that began after it came.
+void expectCovered(const FakeSync& fake, const std::vector<Caller>& callers) {
+    EXPECT_EQ(fake.mostAtOnce.load(), 1) << "one sync at a time";
     for (const auto& c : callers) {
-        EXPECT_TRUE(c.result.has_value());
         bool covered = false;
-        for (const auto& [began, ended] : fake.runs) covered |= began >= c.came && ended <= c.returned;
-        EXPECT_TRUE(covered) << "a caller returned without a whole sync that began after it came";
+        for (const auto& [began, ended, worked] : fake.runs)
+            covered |= began >= c.came && ended <= c.returned && worked == c.result.has_value();
+        EXPECT_TRUE(covered) << "a caller returned without the outcome of a whole sync that began after it came";
     }
+}
+
+TEST(SharedSync, CallersShareSyncsThatBeganAfterThey) {
+    FakeSync fake;
+    web::SharedSync shared([&] { return fake(); });
+    const auto callers = callBehindHeldSync(fake, shared, false);
+    for (const auto& c : callers) EXPECT_TRUE(c.result.has_value());
+    expectCovered(fake, callers);
 }
 
 TEST(SharedSync, ACallerThatComesDuringASyncWaitsForTheNext) {
@@ -106,21 +125,36 @@
     late.returned = Clock::now();
     first.join();
     ASSERT_EQ(fake.runs.size(), 2u);
-    EXPECT_GE(fake.runs[1].first, late.came);
-    EXPECT_LE(fake.runs[1].second, late.returned);
+    EXPECT_GE(fake.runs[1].began, late.came);
+    EXPECT_LE(fake.runs[1].ended, late.returned);
 }
 
 TEST(SharedSync, AFailedSyncFailsEveryCallerThatWaitedOnIt) {
     FakeSync fake;
     web::SharedSync shared([&] { return fake(); });
     fake.failing = true;
-    for (const auto& c : callTogether(shared, 16)) {
+    const auto failed = callTogether(shared, 16);
+    expectCovered(fake, failed);
+    for (const auto& c : failed) {
         ASSERT_FALSE(c.result.has_value());
         EXPECT_EQ(c.result.error(), "sync /drop: input/output error");
     }
     // A later sync that works is not held against anyone.
     fake.failing = false;
     for (const auto& c : callTogether(shared, 4)) EXPECT_TRUE(c.result.has_value());
+}
+
+TEST(SharedSync, AFailedSyncFailsNoCallerThatWaitedOnAnother) {
+    // Either the held sync fails and those after it work, or the reverse.
+    for (const bool heldFails : {true, false}) {
+        FakeSync fake;
+        web::SharedSync shared([&] { return fake(); });
+        fake.failing = heldFails;
+        const auto callers = callBehindHeldSync(fake, shared, !heldFails);
+        EXPECT_EQ(callers[0].result.has_value(), !heldFails);
+        for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].result.has_value(), heldFails) << i;
+        expectCovered(fake, callers);
+    }
 }
 
 TEST(SharedSync, TheDropDirectorysSyncIsSharedAndTellsItsFailure) {
@@ -132,4 +166,19 @@
     EXPECT_EQ(failed.error(), "sync " + gone + ": no such file or directory");
 }
 
+TEST(SharedSync, DirectoriesWaitedOnAtOnceEachTellTheirOwnResult) {
+    testing_support::TempDir dir;
+    const std::string gone = dir.path() + "/gone";
+    std::vector<std::expected<void, std::string>> results(16); // even: the directory, odd: the missing one
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = web::syncDirectoryShared(i % 2 == 0 ? dir.path() : gone); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        EXPECT_TRUE(results[i].has_value());
+        ASSERT_FALSE(results[i + 1].has_value());
+        EXPECT_EQ(results[i + 1].error(), "sync " + gone + ": no such file or directory");
+    }
+}
+
 } // namespace
